A source can change its format during a recording by putting a new media type on a sample. WriterSession ignores that type. After a switch from stereo to mono, the audio is written at the wrong length, and a larger picture is encoded with the old row size. When the source switches between mono and stereo at the same sample rate, the recording should continue in the layout it was opened with. A different picture size, a different sample rate or an unsupported type should be refused with VFW_E_TYPE_NOT_ACCEPTED. Data that follows in the refused format must stay out of the file until a usable type arrives.

Write takes the pointer, the length and the start time from a sample, and nothing else. IMediaSample also has GetMediaType, which hands over a type when the format changes with that sample and gives S_FALSE and null otherwise. Write never asks for it, so the session keeps interpreting the bytes with the video_ and audio_ values that Opened stored at the start.

For audio, the only safeguard is the remainder test against audio_.frameBytes. Take a recording opened at 48 kHz stereo, where a frame is 4 bytes, and a source that switches to mono. A mono sample of 1920 bytes holds 960 frames, which is 20 ms. Since 1920 is divisible by 4, the test passes and WriteAudio treats the bytes as 480 stereo frames. That is 10 ms of sound, with neighbouring mono samples split between left and right.

Video has the same gap in a different form. At 720x576 in YUY2 the stride is 1440 and the picture takes 829440 bytes. If the source moves to 1280x720, a picture takes 1843200 bytes, so the length test is satisfied, and the writer reads it with rows of 1440 bytes instead of 2560. The result is a sheared picture that is reported as S_OK. A move to 640x480 gives 614400 bytes and is refused, but with E_INVALIDARG, which says nothing about the format.

The input pins may check a changed type before the sample gets here, and that is worth confirming. Such a check probably asks only whether the type is one the input can take at all, because ReadVideoInput accepts a range of sizes and ReadAudioInput accepts one or two channels. Only the session knows which format the open writer was created with, so the comparison with the running recording belongs in Write.

The encoders are opened once for a fixed format, so a change can be handled in three ways: convert the data, refuse it, or close the recording and start another. Starting another would split the user's file and needs a name the session does not choose. Converting between mono and stereo is cheap and exact enough to do here. Scaling pictures or resampling audio is a much larger job that needs its own state, so I refuse those changes.

The header stays as it is, so I have no new members to work with, but the existing ones are enough. audio_.format keeps the layout the writer was opened with, while audio_.frameBytes follows the samples as they arrive. When frameBytes equals the recorded channel count times the size of a 16-bit sample, the data goes straight through as it does now. When it differs, ChangeChannels builds a buffer in the recorded layout first.

With that, the mono sample of 1920 bytes becomes 3840 bytes of stereo in which each value appears twice, so 960 frames reach the writer and the 20 ms are preserved. In the other direction, a stereo pair of 1000 and 2000 in a mono recording becomes 1500. The sum is computed as int, so two samples at full scale cannot overflow before the division. I copy the input with memcpy instead of casting the pointer, which avoids any assumption about the alignment of the buffer.

A type comes only with the first sample of the new format, so refusing that one sample is not sufficient. If the upstream filter ignored the failure, its next sample would carry no type and would be read in the old layout again. FollowAudio therefore sets frameBytes to 0 on refusal, which the existing zero test already turns into E_INVALIDARG for any data. FollowVideo sets imageBytes to the largest size_t value, which no LONG length can reach. If a later sample brings a type that fits, both functions restore the real sizes and the input continues.

That recovery makes the unconnected audio input a special case. A default AudioInput has zero frameBytes, but its format still says 48 kHz and two channels, so a matching type on a stray sample would switch the input on although the writer has no audio stream. Opened now stores zero rate and channels for it, and FollowAudio refuses when the recorded channel count is 0. For video I leave the default in place, because an unconnected video input has an imageBytes of 0 today, and its pictures already go on to the writer to be judged there.

The place of the checks matters. The type has to be applied before the early return for empty audio, since a source may announce the new format on a sample without data. An empty sample with an acceptable type still gives S_OK and takes effect for the next one. The state test stays ahead of all this, so a session that is closed or complete still answers VFW_E_WRONG_STATE whatever type the sample carries.

I fetch the type before taking the lock. ChangedType copies it into a CMediaType and releases the task memory with DeleteMediaType, and none of that touches session state. A failing GetMediaType counts as no change, so a sample that does not support the call is written as before. If the deep copy fails for lack of memory, the copy is an invalid type, and the Read functions should reject it, which is the safe outcome.

For pictures I compare width and height only. A source may repeat its type with a different frame rate, or with none, in which case ReadVideoInput fills in 25. MediaWriter places video on its own frame grid, so a changed rate alone should be no reason to stop a recording. A type that merely repeats the current size changes nothing, and this is probably the most common case in practice.

Callers can notice two things beyond the corrected data: a typed sample can now fail with VFW_E_TYPE_NOT_ACCEPTED, where it used to give S_OK or E_INVALIDARG, and untyped data after such a refusal gets E_INVALIDARG until a type that fits arrives. The file already uses VFW_E_TYPE_NOT_ACCEPTED for an EINVAL when a recording is opened, and Result.h describes it as a pin refusing a media type, so its meaning fits here. A refusal leaves ok_ alone, just as the existing E_INVALIDARG returns do, because what was written up to that point is sound and the trailer can still be completed.

Tests should open a stereo recording over a memory sink, send a typed mono sample followed by an untyped one, and check that the recorded length matches the duration of the input. The reverse direction should pin the mean of a known pair. Other cases are a type on an empty sample, a 44.1 kHz type that is refused along with the untyped data after it, and a return to 48 kHz that is accepted. For video, a larger picture with its type must be refused, and a repeated 720x576 type must be written as usual.

@@ -3,15 +3,22 @@
  * previous recording, create a writer and hand it to Opened, which installs it with fresh state
  * under the lock. Samples and ends of stream then use it under that same lock until the last input
  * ends or Close is called. The complete_ flag keeps the trailer from being written twice, and ok_
- * remembers a failure until the session is closed.
+ * remembers a failure until the session is closed. A sample may bring a changed media type: a
+ * switch between mono and stereo is converted to the recorded layout, and a type the open writer
+ * cannot continue with is refused, together with the data that follows it.
  */
 #include "platform/avfilters/recording/WriterSession.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/avfilters/recording/FileSinkName.h"
+#include "platform/com/MediaType.h"
 
 namespace qn::rec {
 
@@ -22,6 +29,65 @@
     REFERENCE_TIME end = 0;
     // A sample with a start but no stop time still reports success, so its start is used.
     return SUCCEEDED(sample->GetTime(&start, &end)) ? start : av::kNoTime;
+}
+
+// The media type a sample brings when the format changes with it.
+std::optional<CMediaType> ChangedType(IMediaSample* sample) {
+    AM_MEDIA_TYPE* brought = nullptr;
+    if (FAILED(sample->GetMediaType(&brought)) || brought == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<CMediaType> type;
+    type.emplace(*brought);
+    DeleteMediaType(brought);
+    return type;
+}
+
+// Only the picture size has to stay as recorded; the frame rate of the new type is not looked at.
+bool FollowVideo(const CMediaType& type, VideoInput* recorded) {
+    VideoInput changed;
+    if (!ReadVideoInput(type, &changed) || changed.format.width != recorded->format.width ||
+        changed.format.height != recorded->format.height) {
+        // No sample is this long, so the pictures that follow without a type are refused too.
+        recorded->imageBytes = std::numeric_limits<std::size_t>::max();
+        return false;
+    }
+    recorded->stride = changed.stride;
+    recorded->imageBytes = changed.imageBytes;
+    return true;
+}
+
+// The format stays the one the writer was opened with; frameBytes follows the incoming samples.
+bool FollowAudio(const CMediaType& type, AudioInput* recorded) {
+    AudioInput changed;
+    if (!ReadAudioInput(type, &changed) || recorded->format.channels == 0 ||
+        changed.format.sampleRate != recorded->format.sampleRate) {
+        // Refuses the data that follows without a type too.
+        recorded->frameBytes = 0;
+        return false;
+    }
+    recorded->frameBytes = changed.frameBytes;
+    return true;
+}
+
+// Mono to stereo repeats each sample; stereo to mono takes the mean of each pair.
+std::vector<std::int16_t> ChangeChannels(const BYTE* data, std::size_t bytes, bool toStereo) {
+    std::vector<std::int16_t> in(bytes / sizeof(std::int16_t));
+    std::memcpy(in.data(), data, in.size() * sizeof(std::int16_t));
+    std::vector<std::int16_t> out;
+    if (toStereo) {
+        out.reserve(in.size() * 2);
+        for (const std::int16_t value : in) {
+            out.push_back(value);
+            out.push_back(value);
+        }
+        return out;
+    }
+    out.reserve(in.size() / 2);
+    for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+        out.push_back(static_cast<std::int16_t>((in[i] + in[i + 1]) / 2));
+    }
+    return out;
 }
 
 }  // namespace
@@ -36,9 +102,10 @@
     std::lock_guard<std::mutex> hold(lock_);
     writer_ = std::move(writer);
     // An unconnected input leaves zero sizes behind; for audio, Write then refuses any data
-    // because frameBytes is 0.
+    // because frameBytes is 0. Its rate and channels are 0 as well, so that no type a sample
+    // brings can match and switch the input on.
     video_ = video.value_or(VideoInput{});
-    audio_ = audio.value_or(AudioInput{});
+    audio_ = audio.value_or(AudioInput{{0, 0}, 0});
     complete_ = false;
     ok_ = true;
     return S_OK;
@@ -74,6 +141,8 @@
     if (sample == nullptr || FAILED(sample->GetPointer(&data))) {
         return E_POINTER;
     }
+    // Copied before the lock is taken, as it needs nothing of the session.
+    const std::optional<CMediaType> changed = ChangedType(sample);
     std::lock_guard<std::mutex> hold(lock_);
     if (!writer_ || complete_) {
         return VFW_E_WRONG_STATE;
@@ -81,12 +150,19 @@
     const LONG length = sample->GetActualDataLength();
     bool written = false;
     if (video) {
+        if (changed && !FollowVideo(*changed, &video_)) {
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        }
         // A picture shorter than its size would be read past its end.
         if (length < 0 || static_cast<std::size_t>(length) < video_.imageBytes) {
             return E_INVALIDARG;
         }
         written = writer_->WriteVideo(data, video_.stride, SampleStart(sample));
     } else {
+        // Stands before the length test, since an empty sample may announce the new type.
+        if (changed && !FollowAudio(*changed, &audio_)) {
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        }
         if (length <= 0) {
             return S_OK;
         }
@@ -95,7 +171,14 @@
         if (audio_.frameBytes == 0 || static_cast<std::size_t>(length) % audio_.frameBytes != 0) {
             return E_INVALIDARG;
         }
-        written = writer_->WriteAudio(data, static_cast<std::size_t>(length), SampleStart(sample));
+        const std::size_t bytes = static_cast<std::size_t>(length);
+        if (audio_.frameBytes == static_cast<std::size_t>(audio_.format.channels) * sizeof(std::int16_t)) {
+            written = writer_->WriteAudio(data, bytes, SampleStart(sample));
+        } else {
+            const std::vector<std::int16_t> pcm = ChangeChannels(data, bytes, audio_.format.channels == 2);
+            written = writer_->WriteAudio(reinterpret_cast<const uint8_t*>(pcm.data()),
+                                          pcm.size() * sizeof(std::int16_t), SampleStart(sample));
+        }
     }
     if (!written) {
         ok_ = false;
